While automatic matching runs, the status panel shows its progress only as bars, plus the partner's name and the matched amount. On a large ledger a bar hardly moves from one partner to the next, so the user cannot tell how far the run is or what it has done so far. Show the position and total as numbers beside each of the three bars, the running counts of documents and matchings, and the time elapsed since the run was confirmed. The partner's name may give up some width. Matching, the stop button and the result message must work as before.

While a run is going on, the window replaces its buttons with the status panel, and the text there is thin. There is a label for the matched amount and one for the partner's name, and the rest of the progress is drawn as bars. The comment beside the bars says that the totals arrive from the run together with the positions. So the numbers the user would want already reach the window, but no label shows them as text.

The documents and matchings are in a similar position. RezultatZatvaranja has the fields dokumenata and zatvaranja, and the run fills the form's rezultat_ by reference while it works. The user probably gets to read those counts only in the message at the end. For a run whose matchings stay written even after a stop, they are useful earlier, because they help the user decide whether to stop it.

The natural home for new labels would be members of the form, next to lbPartner, with a start time beside rezultat_. That would change the class declaration, and this work has to stay inside the implementation. A static start time in this source would avoid the header but would be wrong. The customer and supplier windows share this code, and the program stays usable during a run, so both could be running at once and would overwrite each other's time.

The run offers a better seam. ZatvoriAutomatski reports through a TTijekZatvaranja reference, and the form passes itself as that object. I can put a small object between the two: PracenjeTijeka implements the same interface, passes every report on to the form, and writes the numbers as they go by. It lives on the stack of bbZatvaranjeClick, so each run has its own start time and nothing has to be reset afterwards.

The form inherits TTijekZatvaranja privately, which is no obstacle here. The conversion from *this to that base is allowed inside a member function, and bbZatvaranjeClick is one. The constructor takes *this twice, once as the TComponent that owns the labels and once as the receiver of the reports.

The labels are still created in NapraviStatus with the rest of the panel, and PracenjeTijeka finds them with FindComponent. Both sides use the same name constants, so a typing error cannot separate them. The lookup happens once, in the constructor. Looking a label up in every report would also work, but it would search the form's components again for each document, for no benefit.

The forwarding has to be complete, because every function of TTijekZatvaranja has a default body. If Prekinuto were forgotten, the default would answer false and the stop button would silently lose its effect. If ObradiPoruke were forgotten, the message queue would not be pumped and the window would appear frozen. The compiler reports neither mistake, so all seven functions are overridden, including Partner and Zatvoreno, which only pass their argument on.

Take a selection of 340 partners with the run at the twelfth, so that it calls Partneri(12, 340). With the present lines that report goes straight to the form, and no label in the panel is meant for the two numbers. With the new lines the form receives the same call first, and then lbBrojPartnera shows "12 od 340". Documents and payments get the same treatment in their own labels.

A total of zero needs care. A pass can report 0 of 0 before there is anything to count, and "0 od 0" would only be noise, so OmjerTijeka returns an empty string when ukupno is not positive. A later report such as 3 of 7 gives "3 od 7". These numbers belong to the partner being processed and start again with the next one, which is why the totals for the whole run have a label of their own.

The totals and the time are refreshed in ObradiPoruke, before the call is passed on. That order lets the messages processed there paint the fresh text. The run processes messages at the start of every pass and document, so the clock moves at those points and can stand still in between. That is accurate enough for seconds, and a timer would add a second source of updates for little gain. After 83 seconds the label reads "Proteklo 0:01:23", and after 3725 seconds it reads "Proteklo 1:02:05".

I use steady_clock because a change of the system time during a long run must not make the elapsed time jump or go negative. I leave out an estimate of the remaining time. Partners can differ widely in how many documents and payments they have, so a figure derived from the share of partners visited would swing and mislead.

The place where the object is constructed matters too. It has to come after rezultat_ is reset and before PrikaziStatus(true). The constructor clears the three count labels and writes the totals from rezultat_, so a second run in the same window opens the panel with zero documents, zero matchings and a time of 0:00:00, not with the numbers of the previous run. The clock therefore also covers any wait for the ledger's lock, which fits the meaning of time since the user confirmed.

For the layout, each count is right-aligned in a label that ends at 548, and AutoSize is off so that the label keeps its 100 pixels. On the partner row this space is now part of lbPartner, which starts at 112 and is 436 wide. I reduce it to 326, so it ends at 438 and leaves a gap of 10 before the count at 448. The totals go at 160 and are 13 high, which should fit under the last bar without a taller panel, so the form's height calculation can stay as it is.

A test should run a small selection and read the new labels through FindComponent while the messages are being processed, checking the ratio text, the empty text for a total of zero and the totals against Rezultat(). It should also press the stop button during a run and expect the aborted ending, since that proves Prekinuto is still passed on. A second run in the same window should start with cleared counts. The elapsed time is best checked only for its form, because its value depends on the machine.

@@ -10,6 +10,7 @@
 #include "platform/base/Text.h"
 #include "platform/vcl/Application.h"
 
+#include <chrono>
 #include <exception>
 
 namespace kontaro {
@@ -17,8 +18,9 @@
 namespace {
 
 // Builds the window, turns the criteria into an index and a range on the partner cursor, and hands
-// six cursors to ZatvoriAutomatski. While that call runs, it reports back through the overrides at
-// the end, and ObradiPoruke pumps the message queue, which lets a click on the stop button arrive.
+// six cursors to ZatvoriAutomatski. While that call runs, it reports to PracenjeTijeka, which writes
+// the numbers and passes each report on to the overrides at the end. ObradiPoruke there pumps the
+// message queue, which lets a click on the stop button arrive.
 // The click sets prekinuto_, and the run reads it through Prekinuto and ends with EAbort. uToku_
 // holds the window open meanwhile, and rezultat_ is filled by reference, so its counts can be
 // shown however the run ends.
@@ -31,6 +33,92 @@
     l->SetCaption(tekst);
     return l;
 }
+
+// The labels with the numbers of a run: NapraviStatus creates them and PracenjeTijeka finds them,
+// both by these names.
+constexpr const char* kLbBrojPartnera = "lbBrojPartnera";
+constexpr const char* kLbBrojRacuna = "lbBrojRacuna";
+constexpr const char* kLbBrojUplata = "lbBrojUplata";
+constexpr const char* kLbUkupno = "lbUkupno";
+constexpr const char* kLbProteklo = "lbProteklo";
+
+// "12 od 340"; empty while there is nothing to count.
+std::string OmjerTijeka(int pozicija, int ukupno)
+{
+    if (ukupno <= 0) return "";
+    return std::to_string(pozicija) + " od " + std::to_string(ukupno);
+}
+
+// Hours, minutes and seconds: 83 gives "0:01:23".
+std::string TrajanjeTijeka(long long sekundi)
+{
+    const auto dvije = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(sekundi / 3600) + ":" + dvije(sekundi / 60 % 60) + ":" + dvije(sekundi % 60);
+}
+
+// Stands between one run and its window: passes every report on and writes the numbers beside the
+// bars, the counts so far and the time since it was made. Every function of the interface has to be
+// passed on, since the defaults would leave the window without messages and the stop unnoticed.
+class PracenjeTijeka : public TTijekZatvaranja {
+public:
+    PracenjeTijeka(TComponent& prozor, TTijekZatvaranja& prikaz, const RezultatZatvaranja& rezultat)
+        : prikaz_(prikaz),
+          rezultat_(rezultat),
+          lbPartnera_(Nadji(prozor, kLbBrojPartnera)),
+          lbRacuna_(Nadji(prozor, kLbBrojRacuna)),
+          lbUplata_(Nadji(prozor, kLbBrojUplata)),
+          lbUkupno_(Nadji(prozor, kLbUkupno)),
+          lbProteklo_(Nadji(prozor, kLbProteklo))
+    {
+        // The numbers of the previous run go.
+        for (TLabel* l : {lbPartnera_, lbRacuna_, lbUplata_}) l->SetCaption("");
+        PokaziUkupno();
+    }
+
+    void Partner(const std::string& naziv) override { prikaz_.Partner(naziv); }
+    void Partneri(int pozicija, int ukupno) override
+    {
+        prikaz_.Partneri(pozicija, ukupno);
+        lbPartnera_->SetCaption(OmjerTijeka(pozicija, ukupno));
+    }
+    void Dokumenti(int pozicija, int ukupno) override
+    {
+        prikaz_.Dokumenti(pozicija, ukupno);
+        lbRacuna_->SetCaption(OmjerTijeka(pozicija, ukupno));
+    }
+    void Uplate(int pozicija, int ukupno) override
+    {
+        prikaz_.Uplate(pozicija, ukupno);
+        lbUplata_->SetCaption(OmjerTijeka(pozicija, ukupno));
+    }
+    void Zatvoreno(Currency ukupno) override { prikaz_.Zatvoreno(ukupno); }
+    void ObradiPoruke() override
+    {
+        // Written first, so that the messages processed next can paint it.
+        PokaziUkupno();
+        prikaz_.ObradiPoruke();
+    }
+    bool Prekinuto() override { return prikaz_.Prekinuto(); }
+
+private:
+    static TLabel* Nadji(TComponent& prozor, const char* ime)
+    {
+        return static_cast<TLabel*>(prozor.FindComponent(ime));
+    }
+    void PokaziUkupno()
+    {
+        using namespace std::chrono;
+        lbUkupno_->SetCaption("Dokumenata: " + std::to_string(rezultat_.dokumenata) +
+                              ", zatvaranja: " + std::to_string(rezultat_.zatvaranja));
+        const auto proteklo = duration_cast<seconds>(steady_clock::now() - pocetak_);
+        lbProteklo_->SetCaption("Proteklo " + TrajanjeTijeka(proteklo.count()));
+    }
+
+    TTijekZatvaranja& prikaz_;
+    const RezultatZatvaranja& rezultat_;
+    TLabel *lbPartnera_, *lbRacuna_, *lbUplata_, *lbUkupno_, *lbProteklo_;
+    const std::chrono::steady_clock::time_point pocetak_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -163,7 +251,19 @@
     lbIznosZatvaranja = Natpis(this, p, "lbIznosZatvaranja", "", 112, 28, 160);
     lbIznosZatvaranja->Font().Style |= fsBold;
     Natpis(this, p, "lbPartneri", "Partneri", 8, 52, 100);
-    lbPartner = Natpis(this, p, "lbPartner", "", 112, 52, 436);
+    lbPartner = Natpis(this, p, "lbPartner", "", 112, 52, 326);
+    // The numbers of the run: a count above the right end of each bar, and the totals with the
+    // time under the last one. They end at 548, as the bars do, and keep their width.
+    const auto broj = [this, p](const char* ime, int x, int y, int sirina) {
+        auto* l = Natpis(this, p, ime, "", x, y, sirina);
+        l->AutoSize = false;
+        l->Alignment = taRightJustify;
+    };
+    broj(kLbBrojPartnera, 448, 52, 100);
+    broj(kLbBrojRacuna, 448, 88, 100);
+    broj(kLbBrojUplata, 448, 124, 100);
+    Natpis(this, p, kLbUkupno, "", 8, 160, 330);
+    broj(kLbProteklo, 348, 160, 200);
     // The bars start with an empty range; the totals arrive from the run together with the
     // positions.
     const auto traka = [this, p](const char* ime, int y) {
@@ -282,6 +382,9 @@
     // A stop left over from the previous run would otherwise end this one at its first check.
     prekinuto_ = false;
     rezultat_ = RezultatZatvaranja();
+    // Made after the counts are reset and before the panel shows, so that the panel opens with
+    // zeros; its clock starts here.
+    PracenjeTijeka pracenje(*this, *this, rezultat_);
     PrikaziStatus(true);
     // Failure is the starting assumption: if the lock is not obtained, the message reports a
     // failed run with zero counts.
@@ -305,7 +408,7 @@
                               pravilo == 1   ? pzIstiIznosi
                               : pravilo == 2 ? pzRedom
                                              : pzOznake,
-                              *this,
+                              pracenje,
                               rezultat_);
             kraj = kzZavrseno;
         } catch (const EAbort&) {
